The number of threads a recognition run takes is a fixed rule based on the cores the process may use, and it never goes above six. Someone with a large machine who wants faster lookups, or someone who wants to leave more cores to other programs, has no way to change it without rebuilding. Let users set it through the environment variable GLYPHRAKE_THREADS: a positive number is the thread count, and a negative number is how many cores to leave free. The result must stay between one and the cores the process may use. Unset, zero or unreadable values keep today's default.

The default thread count comes from one expression. The code asks `sched_getaffinity` for the cores the process may run on, takes all of them when there are at most four, and otherwise computes `std::clamp(cores - 2, 4, 6)`. Nothing outside the process can influence that result except the affinity mask itself.

The rule is a sensible compromise, and the comment above it explains the trade: two cores stay free for the UI thread and the X server, and past six threads a run gains little. But it is still a compromise. That same comment gives 17 ms on six threads and 15 on eight, so a user with many idle cores can reasonably want the extra speed. A user who runs other heavy work beside the program can just as reasonably want fewer threads than the rule picks.

Restricting the process with `taskset` is a partial workaround for the second user, but it confines the UI thread to the same cores, which is exactly what the rule tries to avoid. For the first user it does nothing, because widening the mask never lifts the result above six. So the count itself has to be adjustable, and separately from the mask.

I want the override inside `DefaultIntraOpThreads` rather than in session creation. The factory's constructor uses that function as its default argument, and the program also passes its result to `cv::setNumThreads`, so both follow the same setting without any change to those callers. A count that a caller passes to the constructor explicitly still wins, because the default argument is not evaluated then. An environment variable also fits because the function takes no arguments, and its signature can stay as it is.

A positive value is a plain thread count. A negative value means cores to leave free, because the existing rule already thinks in those terms and such a setting carries over between machines of different sizes. On sixteen allowed cores the present code gives `std::clamp(14, 4, 6)`, which is 6, whatever the environment says. With `GLYPHRAKE_THREADS=10` the new code gives 10, and with `-1` it gives 15. Without the variable it still gives 6.

Both forms need limits. The threads of a run spin while they wait for each other, so running more threads than cores is costly, and a user's setting should not be able to cause that. I therefore clamp the result to the range from 1 to the allowed cores. On sixteen cores a value of 32 becomes 16, and on four cores a value of -8 works out to -4 and becomes 1. The addition cannot overflow, since it only happens when the requested value is negative and the core count is positive.

Parsing has to be strict, because a loose parser would read `6x` as 6 and hide the mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An empty string, surrounding blanks, a leading plus sign and a number too large for an `int` are then all treated as unreadable. Zero is ignored as well, since it is neither a usable thread count nor a number of cores to leave free. In all these cases the usual rule applies, because a typing mistake in an optional setting should not stop the program from working. The price is that a bad value goes unnoticed, which I accept for a tuning option.

The affinity query moves into a small helper, since the core count now serves both the rule and the limit. When `sched_getaffinity` fails, the present code returns 4 at once. The helper reports 4 cores in that case, and the rule turns 4 cores into 4 threads, so the default is unchanged. A request is then limited to 4, which is cautious but reasonable when the real number is unknown. The `std::max(cores, 1)` guard also moves into the helper, which guarantees that the upper limit of the clamp is never below its lower limit.

The variable is read on every call instead of being remembered. Calls are probably rare, as they belong to setup, and reading it afresh means a test can change the variable between checks. The usual caution about `std::getenv` applies: nothing should modify the environment on another thread at the same moment.

Tests should pin down a positive count, a negative count, a request above the allowed cores and one that would leave no core at all. They should also check that `0`, an empty string, `6x` and an out-of-range number give the same result as an unset variable. Each test has to restore the variable afterwards, because the existing check of the default per core count expects the plain rule, which applies only while `GLYPHRAKE_THREADS` is unset, zero or unreadable.

@@ -3,12 +3,21 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Glyphrake/Exceptions.h"
 
 namespace Glyphrake {
 
 namespace {
+
+// Environment variable that replaces the default number of threads per run: a positive number is
+// the thread count, a negative one the number of cores to leave free ("-2": all but two).
+constexpr const char* kThreadsVariable = "GLYPHRAKE_THREADS";
 
 class OrtInferenceSession final : public IInferenceSession {
 public:
@@ -50,6 +59,32 @@
     std::vector<std::string> m_outputNames;
 };
 
+// The number of cores this process may run on, at least 1; 4 when the system does not tell.
+int AllowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 4;
+    const int cores = CPU_COUNT(&allowed);
+    return std::max(cores, 1);
+}
+
+// The thread count the user asks for in kThreadsVariable, kept between 1 and `cores`: more threads
+// than cores would only spin against each other. Empty when the variable is unset, zero or not a
+// whole number; a typing mistake there must not keep the program from working.
+std::optional<int> RequestedThreads(int cores) {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int requested = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, requested);
+    if (error != std::errc() || stop != end || requested == 0) return std::nullopt;
+
+    const int threads = requested < 0 ? cores + requested : requested;
+    return std::clamp(threads, 1, cores);
+}
+
 }  // namespace
 
 OrtSessionFactory::OrtSessionFactory(int intraOpThreads) : m_intraOpThreads(intraOpThreads) {}
@@ -58,11 +93,10 @@
     // Up to four cores a run takes them all. Beyond that two stay free for the UI thread and the
     // X server, which show the overlay while the first run of a lookup goes on; past six threads
     // a run gains little (a line's recognition: 20 ms on four threads, 17 on six, 15 on eight).
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 4;
-    const int cores = CPU_COUNT(&allowed);
-    return cores <= 4 ? std::max(cores, 1) : std::clamp(cores - 2, 4, 6);
+    const int cores = AllowedCores();
+    const int usual = cores <= 4 ? cores : std::clamp(cores - 2, 4, 6);
+    // The user may know the machine better than this rule does.
+    return RequestedThreads(cores).value_or(usual);
 }
 
 Ort::Env& OrtSessionFactory::Environment() {
